When one of the loops over all 256 unit codes fails, its failure message adds only the bare code number. The reader cannot see whether the code is a listed unit, or which listed codes lie around it, and has to search the table by hand. The failures of all three loops should say this themselves and give the code in hex too. In addition, the text for an unknown unit should be checked literally for both the name and the symbol, at the first and last code of each gap in the table, and for the public constant.

The three loops in this file try each code from 0 to 255 and stream `code` into the assertion. When a check fails, GoogleTest prints the two texts that differ, and the only thing the test itself contributes is a number such as 96. That number identifies the iteration, but it does not explain the failure. I then have to look in the table to learn whether 96 is supposed to be a unit at all.

The missing information matters because the codes are sparse. A failure on a listed code means that a text is wrong, while a failure on an unlisted code means that the fallback did not apply. The second case has a typical cause: `unitName` goes through `shm::textOf`, which uses a halving search over sorted rows, and a mistake there would probably return the text of an adjacent row. If the message names the adjacent rows, such a mistake can be recognised from the test output alone.

I therefore want one helper, `describeCode`, which builds the message from the expected table in `names()`. It gives the code in decimal and in two-digit hex. For a listed code it adds the expected name. For an unlisted code it says so and adds the nearest listed code below and above, each with its name. Hex is useful because `unitText` ends an unknown unit with the code as one raw character, and non-printable bytes are probably shown as hex escapes in the assertion output.

Two examples show the difference. For code 92 the loops contribute `92` today, and with the helper they contribute `unit code 92 (0x5C), listed as "w/m"`. For code 96 they contribute `96` today, and with the helper they contribute `unit code 96 (0x60), not listed, after 95 "kat/m3", before 240 "kWh"`. If the look-up wrongly returned "kat/m3" for 96, the second message would show at once that this is the text of the row below.

I considered writing a longer message directly in each loop. That would repeat the same formatting three times, and the neighbour search is too long to stand in a streamed expression. `SCOPED_TRACE` would also work, but it builds its message on each iteration, including the ones that pass. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so the helper costs nothing in a passing run.

The helper must work at both ends of the table. `lower_bound` gives the first listed code that is not below the one asked for, so a single call serves both the listed and the unlisted case. For code 0 this is the first entry, so there is nothing below it and the "after" part is left out. For code 255 it is `end()`, so the "before" part is left out, and `std::prev` yields 246 with "mA". The comparison with `end()` comes before `next->first` is read, so the end iterator is never dereferenced.

The stream state also needs care. `std::hex` stays in force on the stream, so without a reset the neighbouring codes would come out in hex, and 240 would read F0. I switch back with `std::dec` before any neighbour is written. `std::setw` affects only the next output, so it needs no reset, and `std::setfill` has no effect once no width is set. `std::quoted` puts the quotation marks around the names. The new calls need `<iomanip>`, `<iterator>` and `<sstream>`, and I include `<cstdint>` as well because the tests use `std::uint8_t` by name.

The second weakness concerns the unknown-unit text itself. The symbol loop takes its expected text for unknown codes from `unitName(number)`, so it proves only that the two functions agree. The literal "UNKNOWN UNIT" is established for `unitSymbol` only in combination with the name loop. `tav::unknownUnit` is a public constant that supplies this fallback, and I want its text pinned directly too, because other code can compare against it.

The new test therefore states the literal for both functions at the edges of the gaps, which are the codes where a search that is off by one row goes wrong. The gaps run from 0 to 3, 8 to 15, 18 to 31, 52 to 63, 76 to 77, 96 to 239 and 247 to 255, which gives fourteen codes. Before the two checks, an `ASSERT_EQ` confirms that `names()` does not list the code. If someone later adds a unit at one of these codes, that assertion points to the outdated list of edges instead of blaming the look-up.

The existing comparisons keep their expected values, and only the text streamed after them differs. The new expectations follow from the library as it stands: `unitName` passes `unknownUnit` as its fallback, and `unitSymbol` calls `unitName` for any code other than 45 and 65, neither of which is among the fourteen. I leave `unitText` out of the new test, because its loop already builds the expected "UNIT_" text independently of the library. That loop gains the fuller message like the other two.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +36,29 @@
     return table;
 }
 
+// Failure message for a code: its number in decimal and hex, and its expected name. A code without
+// a name gets its listed neighbours instead, since a look-up that slips by a row gives their text.
+std::string describeCode(int code) {
+    std::ostringstream text;
+    text << "unit code " << code << " (0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(2) << code << std::dec << ')';
+    // The first listed code that is not below the given one.
+    auto const next = names().lower_bound(code);
+    if (next != names().end() && next->first == code) {
+        text << ", listed as " << std::quoted(next->second);
+        return text.str();
+    }
+    text << ", not listed";
+    if (next != names().begin()) {
+        auto const previous = std::prev(next);
+        text << ", after " << previous->first << ' ' << std::quoted(previous->second);
+    }
+    if (next != names().end()) {
+        text << ", before " << next->first << ' ' << std::quoted(next->second);
+    }
+    return text.str();
+}
+
 TEST(UnitsTest, UnitName_OfEveryCode) {
     // Every uint8_t value is tried, so codes missing from the table are checked as well as listed
     // ones.
@@ -39,7 +66,7 @@
         auto const name = names().find(code);
         EXPECT_EQ(unitName(static_cast<std::uint8_t>(code)),
                   name != names().end() ? name->second : "UNKNOWN UNIT")
-            << code;
+            << describeCode(code);
     }
 }
 
@@ -53,13 +80,29 @@
     EXPECT_EQ(unitName(92), "w/m");
 }
 
+TEST(UnitsTest, UnitNameAndSymbol_AtTheEdgesOfEachGap_AreUnknown) {
+    // The first and the last code of each run that the table leaves out. The text is spelled out
+    // for both functions, because the loop over all symbols takes what it expects for these codes
+    // from unitName.
+    for (int const code : {0, 3, 8, 15, 18, 31, 52, 63, 76, 77, 96, 239, 247, 255}) {
+        // Fails when a unit was added here, so that the list of edges has to follow the table.
+        ASSERT_EQ(names().count(code), 0U) << describeCode(code);
+        auto const number = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(unitName(number), "UNKNOWN UNIT") << describeCode(code);
+        EXPECT_EQ(unitSymbol(number), "UNKNOWN UNIT") << describeCode(code);
+    }
+    // The public constant has to carry the same text.
+    EXPECT_EQ(tav::unknownUnit, "UNKNOWN UNIT");
+}
+
 TEST(UnitsTest, UnitSymbol_IsTheNameButForTheDegrees) {
     for (int code = 0; code <= 255; ++code) {
         auto const number = static_cast<std::uint8_t>(code);
         auto const symbol = unitSymbol(number);
         // Only codes 45 and 65 differ: their symbols carry the degree sign U+00B0. Every other
         // code, unknown ones included, gives the same text as unitName.
-        EXPECT_EQ(symbol, code == 45 ? "\u00B0C" : code == 65 ? "\u00B0" : unitName(number)) << code;
+        EXPECT_EQ(symbol, code == 45 ? "\u00B0C" : code == 65 ? "\u00B0" : unitName(number))
+            << describeCode(code);
     }
     // The static_assert shows that unitSymbol can be evaluated at compile time, at least for
     // tav::unit::percent.
@@ -89,7 +132,7 @@
             // "UNIT_d".
             expected.push_back(static_cast<char>(code));
         }
-        EXPECT_EQ(unitText(static_cast<std::uint8_t>(code)), expected) << code;
+        EXPECT_EQ(unitText(static_cast<std::uint8_t>(code)), expected) << describeCode(code);
     }
 }
 
